When history files are joined with a time range, a file can lie wholly outside that range and give the table nothing. Nobody is told: the notes of the join look the same as if every file had been used, so a mistyped range or a wrongly chosen file goes unnoticed.

Please add one further note, after the existing ones, that names the files whose joined records all fall outside the range. It should appear both in the summary of a join and among the notes shown before a merged run. Without a time range, or when each file gives a record, the notes stay as they are.

Both places that hand out notes take them straight from the merge plan. `SummariseMerge` moves `plan->Summary` out as it stands, and `RunMergedConversion` loops over `merge.Summary.Notes` and passes each one to `report.ShowNote`. Neither compares the time range in `shape` with the records that each file contributes. A file that the range excludes entirely is therefore not mentioned by either function, although the user named it as an input. The command line uses both functions, so the summary and the real run should say the same thing.

What I need is already at hand. `merge.Parts` gives each contributing file a run of records in the joined recording, through `First` and `Count`. `MergedTimes` gives the times of those records, and `FirstFrom` finds the first record at or after a given second. With `HasFrom` and `HasTo` I get the first kept record and the end of the kept records, and a part contributes when its own run shares at least one record with that interval.

In `RunMergedConversion` I could take the interval from the `TRowPlan`, but that is built after the notes are shown, and `SummariseMerge` has no row plan at all. Building one there would mean planning rows, and for bucketed tables probably walking them, only to learn two record numbers. A small helper that works from the record times serves both functions and keeps their wording identical. In the run I compute `times` before the notes instead of after them, so that the helper and the row plan share the same object.

The overlap test needs care. Comparing `part.First` with the end, and the part's end with the first kept record, looks sufficient but goes wrong when the range is empty. If the range falls between two neighbouring records of one file, both searches might return record 5. A part covering records 0 to 10 would pass both comparisons although nothing of it is kept. Taking the larger of the two starts and the smaller of the two ends gives 5 and 5, and a strict less-than then correctly says that there is no common record.

Take `a.HIS` and `b.HIS` with 100 joined records each, and a range that starts at the second of the first record of `b.HIS` and has no end. Today the user sees only the notes already in the summary, and nothing about `a.HIS`. With the helper, the kept records are 100 up to 200. For `a.HIS` the larger start is 100 and the smaller end is 100, so it is named in "With this time range the table holds no record of: a.HIS". For `b.HIS` the values are 100 and 200, so it is not named.

I prefer one note with all the paths over one note per file. Someone who joins a month of daily files and asks for a single day would otherwise get a long run of nearly identical notes. I use the path and not the bare name, because files in different folders can share a name. The wording speaks of what the table holds, and not of what the file holds, because an overlap can leave some of a file's records to an earlier file. Those skipped records may lie inside the range even though none of the file's joined records do.

A file that gives the join no record at all has no entry in `Parts`, so this note does not name it; the range is not the reason it is missing. When neither `HasFrom` nor `HasTo` is set, the helper returns an empty string before it does any work, and both callers then add nothing. If the range excludes all the parts, all of them are named, which is exactly the case of a mistyped date.

Tests should pin down a range that excludes the first of two files, with the new note coming last in both the summary and the run. They should also cover a range that touches both files, a shape without a range, and the empty range between two records of one file. Any existing test that compares the complete notes of a join whose range excludes a file still has to be checked.

@@ -4,14 +4,43 @@
 #include "Messages.h"
 #include "ShapedRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace conversion {
+
+namespace {
+
+// The note that names the files whose joined records all lie outside the
+// time range of `shape`; empty when there is no such file or no range.
+std::string LeftOutNote(const std::vector<TRecordingPart>& parts, const TRecordTimes& times,
+                        const TTableShape& shape) {
+    if (!shape.HasFrom && !shape.HasTo) return {};
+    const std::uint32_t first = shape.HasFrom ? times.FirstFrom(shape.FromSecond) : 0;
+    const std::uint32_t end = shape.HasTo ? times.FirstFrom(shape.ToSecond) : times.Count();
+    std::string paths;
+    for (const TRecordingPart& part : parts) {
+        // A range between two records of a part keeps none of them.
+        if (std::max(part.First, first) < std::min(part.First + part.Count, end)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += part.Path;
+    }
+    if (paths.empty()) return {};
+    return "With this time range the table holds no record of: " + paths;
+}
+
+}  // namespace
 
 TResult<TMergeSummary> SummariseMerge(const std::vector<std::string>& historyPaths, const TTableShape& shape) {
     TResult<TMergePlan> plan = PlanMerge(historyPaths, shape);
     if (!plan) return plan.Fault();
-    return std::move(plan->Summary);
+    TMergeSummary& summary = plan->Summary;
+    const std::string leftOut = LeftOutNote(plan->Parts, MergedTimes(plan->Parts), shape);
+    if (!leftOut.empty()) summary.Notes.push_back(leftOut);
+    return std::move(summary);
 }
 
 TResult<TShapedCount> CountMergedRows(const std::vector<std::string>& historyPaths, const TTableShape& shape) {
@@ -32,11 +61,14 @@
         return TConversionOutcome::HistoryUnreadable;
     }
     const TMergePlan& merge = *planned;
-    if (report.ShowNote)
+    const TRecordTimes times = MergedTimes(merge.Parts);
+    if (report.ShowNote) {
         for (const std::string& note : merge.Summary.Notes) report.ShowNote(note);
+        const std::string leftOut = LeftOutNote(merge.Parts, times, shape);
+        if (!leftOut.empty()) report.ShowNote(leftOut);
+    }
     TShapedCount count;
     count.Channels = merge.Summary.Channels;
-    const TRecordTimes times = MergedTimes(merge.Parts);
     // The rows are walked once, for the plan; the count of tables comes from it.
     const TRowPlan plan(times, shape);
     CountTables(plan, shape, count);
